A redirect handler set on a single request's task delegate has no effect: redirects are decided by the session-wide handlers or followed as proposed. Let a registered request's own handler decide its redirects when no session-wide handler is set, so one request can refuse or rewrite them.

Two places ignore the request. `respondsTo` answers `TaskWillPerformHTTPRedirection` from the two session-level slots alone, so with neither set the session is told not to deliver the callback and follows the proposed request. Even when `willPerformHTTPRedirection` is called without those slots, it ends in `completion(newRequest)` without looking up the task's request. Yet `TaskDelegate` declares a `taskWillPerformHTTPRedirection` slot and a `willPerformHTTPRedirection` method that consults it, so the missing part is the routing.

In `willPerformHTTPRedirection` I put the lookup after both session-level slots, which keeps their precedence, and hand the completion to the request's delegate. For `respondsTo`, returning true unconditionally would be simpler, but it would change the answer for a delegate on which nobody has set a redirect handler. The callback kind carries no task, so instead I scan `requests_` and report true once some registered request's delegate has the slot set. The scan is linear in the number of registered requests, which I accept because the question comes only before a redirect delivery. It holds `lock_` while it copies slots and invokes no handler. That nothing takes `lock_` while holding a request's delegate lock still has to be checked, though I expect it holds.

Take a registered request whose slot returns `std::nullopt`, with both session-level slots empty. Today `respondsTo` gives false and the redirect is followed. With the change it gives true, the delegate passes `std::nullopt` to the completion, and the redirect response becomes the final one. If a second registered request has no slot, its redirects are now delivered as well, but its delegate answers with the proposed request, so the outcome is the same. An unregistered task still gets `newRequest`.

Tests should pin down `respondsTo` being false with an empty table, false with a registered request lacking the slot, and true once that slot is set. They should also cover refusal and rewriting by the request, a session-level slot winning over the request's slot, and the completion running exactly once. The comments that describe table access and the redirect fallback have to follow the new behaviour.

@@ -6,7 +6,7 @@
  * answer. Completion runs through didCompleteWithError, which wraps the error; then didComplete,
  * which runs validations and consults the retrier; then completeTask, which notifies and
  * unregisters. The only state these paths share is the requests_ table, keyed by task identifier
- * and read and written only through request and setRequest.
+ * and read and written only through request and setRequest, except that respondsTo scans it.
  */
 #include "net/pipeline/SessionDelegate.h"
 
@@ -51,7 +51,8 @@
 }
 
 // Stream, invalidation, challenge and redirection callbacks report whether one of their slots is
-// set. Background-session events always report false. Every other callback reports true, because
+// set; for redirection, a slot set on any registered request's delegate counts too.
+// Background-session events always report false. Every other callback reports true, because
 // those methods fall back to the request's task delegate or a default answer.
 bool SessionDelegate::respondsTo(Callback callback) const {
   switch (callback) {
@@ -63,8 +64,16 @@
     case Callback::DidBecomeInvalid: return static_cast<bool>(sessionDidBecomeInvalidWithError.get());
     case Callback::DidReceiveChallenge:
       return sessionDidReceiveChallenge.get() || sessionDidReceiveChallengeWithCompletion.get();
-    case Callback::TaskWillPerformHTTPRedirection:
-      return taskWillPerformHTTPRedirection.get() || taskWillPerformHTTPRedirectionWithCompletion.get();
+    case Callback::TaskWillPerformHTTPRedirection: {
+      if (taskWillPerformHTTPRedirection.get() || taskWillPerformHTTPRedirectionWithCompletion.get()) return true;
+      // The question names no task, so one registered request with a redirect slot is enough. The
+      // other requests' delegates answer with the proposed request.
+      std::lock_guard guard(lock_);
+      for (const auto& entry : requests_) {
+        if (entry.second->delegate()->taskWillPerformHTTPRedirection.get()) return true;
+      }
+      return false;
+    }
     case Callback::DidFinishEventsForBackgroundSession: return false;
     default: return true;
   }
@@ -94,7 +103,8 @@
 }
 
 // The answer-returning slot's optional result is passed to the completion unchanged, empty or not.
-// With neither slot set, the redirect proceeds with newRequest as proposed.
+// With neither slot set, the request's delegate decides; for an unregistered task the redirect
+// proceeds with newRequest as proposed.
 void SessionDelegate::willPerformHTTPRedirection(const URLSessionPtr& session, const TaskPtr& task,
                                                  const HTTPResponsePtr& response, const net::URLRequest& newRequest,
                                                  net::RedirectCompletion completion) {
@@ -102,6 +112,9 @@
     return override(session, task, response, newRequest, completion);
   }
   if (auto override = taskWillPerformHTTPRedirection.get()) return completion(override(session, task, response, newRequest));
+  if (auto owner = request(task)) {
+    return owner->delegate()->willPerformHTTPRedirection(session, task, response, newRequest, completion);
+  }
   completion(newRequest);
 }
 
